When the light barrier and a timing device are both connected, the journal line of a start, lap or finish does not say which of them timed the pass, or how far apart they were. Anyone checking a disputed time afterwards needs this. Such a line should carry it as `Systeme` (`LS+Geraet`, `LS` or `Geraet`) and, when both timed the pass, `Abweichung` in 1/10000 s. Passes without this information keep their present line.

`RunEvent` gets a `TRunNotice`, and that notice already has a `Systems` member of type `TTwoSystems`. It says whether both systems, the barrier alone or the device alone timed the pass, and for `Both` it holds `DifferenceUnits`, which is device minus barrier in 1/10000 s. The field list that goes to `FWrite` ends with `Titel`, or with `Id` on a START that has a run id, and nothing from `Systems` goes into it. The information reaches the listener and is lost there, although the journal is the natural place to look when a time is questioned later.

I add the fields at the end of the list, after the optional `Id`, so that the existing keys keep their order. A separate journal line per pass would also work, but a reader would then have to match it to its event, and it would put a new event name into the journal. Extra keys are the milder change, because `Journal::TLine` offers its fields by key through `Value` and `Has`. A reader that asks for the keys it knows should therefore pass over the new ones, though I still have to check that in the recovery code.

The mapping goes into a small helper beside `SourceName`, since it too turns an enum from the notice into journal text. The barrier is called `LS`, as the journal already does for `Quelle`, and the device is called `Geraet` in plain ASCII. The difference stays an integer in the unit of the notice. Converting it to milliseconds would either drop the last digit or bring in a decimal separator, and neither helps the reader.

Take a lap with `Systems.Kind` set to `Both` and `DifferenceUnits` at -12. Today its fields end with `Titel`, and the 1.2 ms by which the device was earlier appear nowhere. With the change, `Systeme=LS+Geraet` and `Abweichung=-12` follow. A START with run id `a1` that only the device saw ends with `Id=a1` today, and will end with `Id=a1` and then `Systeme=Geraet`.

Two cases need care. A difference of 0 under `Both` is a real measurement, so it is written as `Abweichung=0` and not treated as missing. For `BarrierOnly` and `DeviceOnly` there is nothing to compare, so `Abweichung` is left out even if `DifferenceUnits` happens to hold a number. `None` is the default of `TTwoSystems` and adds no field, which keeps key presses and setups with a single system on the line they have now. A test should pin down the exact trailing fields for all four kinds, with a negative and a zero difference for `Both`, and should check that on a START the new keys come after `Id`.

@@ -24,6 +24,27 @@
         break;
     }
     return QStringLiteral("Taste");
+}
+
+// Adds how the light barrier and a timing device saw a pass: Systeme names the systems that timed
+// it, and Abweichung gives device minus barrier in 1/10000 s. Abweichung goes only with a pass that
+// both timed, and is written even when it is 0. Without a second system nothing is added.
+void AddSystems(Journal::TFields& fields, const TTwoSystems& systems) {
+    const QString key = QStringLiteral("Systeme");
+    switch (systems.Kind) {
+    case TTwoSystems::Both:
+        fields.push_back({key, QStringLiteral("LS+Geraet")});
+        fields.push_back({QStringLiteral("Abweichung"), QString::number(systems.DifferenceUnits)});
+        break;
+    case TTwoSystems::BarrierOnly:
+        fields.push_back({key, QStringLiteral("LS")});
+        break;
+    case TTwoSystems::DeviceOnly:
+        fields.push_back({key, QStringLiteral("Geraet")});
+        break;
+    case TTwoSystems::None:
+        break;
+    }
 }
 
 } // namespace
@@ -62,6 +83,9 @@
     // The run's identity, fixed here: its database record and a replay use it.
     if (n.Kind == TRunNoticeKind::Start && !n.RunId.isEmpty())
         fields.push_back({QStringLiteral("Id"), n.RunId});
+    // For checking a disputed time later: which systems timed the pass and how far they were apart.
+    // These fields come last, so the ones before them keep their places.
+    AddSystems(fields, n.Systems);
     // The event's own wall time goes along, so the journal line keeps the moment of the event
     // rather than the moment of writing.
     FWrite(event, fields, n.WallMs);
